When a PKCS#11 module cannot be used, the error log says too little to tell why. `KvXP11_CheckLibrary` reports a wrong library without saying which entry point is missing. The module's own result from `C_GetFunctionList` is lost. During the first initialisation, a failed `C_Initialize` has its raw value logged at debug level only, without the module's file. A failed `C_GetTokenInfo` looks like a token with an empty label. The error log should state the failing step in these cases, with the missing name or the raw PKCS#11 value. Result codes must stay as they are.

The common fault in these places is that the code knows the cause of a failure and then drops it. In `KvXP11_CheckLibrary`, three `dlsym` lookups are joined with `&&` into the bool `usable`. After that, nobody can tell whether `C_GetFunctionList`, `C_CreateObject` or `C_SignUpdate` was absent. The log line holds just the requested `path`, although the failed-load message directly above it uses the resolved `file`.

`KvXP11_LoadLibraryProcessByFuncList` has a similar problem. It tests `getList(&list) != CKR_OK || !list` in one expression and answers `CKR_FUNCTION_FAILED` for both outcomes. A module that refuses with its own code and a module that reports success but hands back no list therefore look identical. The message in `initialise` then prints only the reduced value, without the file.

I want to keep every returned value and put the detail in the log. Returning the module's own code from `KvXP11_LoadLibraryProcessByFuncList` is the tempting alternative, but `initialise` passes that value to `KvXP11_ErrorCode`, so callers could receive a different result for the same broken module. The tests also expect 9006 from `KvXP11_CheckLibrary` for a module without the function list, and that result comes from `CKR_ARGUMENTS_BAD`, which stays. The missing information is for whoever reads the log, so the log is the right place for it.

For `KvXP11_CheckLibrary`, I loop over the three names and log each one that is missing, instead of stopping at the first. A file that is no PKCS#11 module at all then gives three lines, while a nearly complete module gives one, and that difference is useful in itself. Take a module at `/opt/app/libcard.so` that lacks only `C_SignUpdate`. If it is requested by that path, the present line is `Wrong library '/opt/app/libcard.so'`. The new line is `Wrong library '/opt/app/libcard.so': no C_SignUpdate`. The lookups still happen before `dlclose`, and only the bool is used afterwards.

For the function list, I keep the module's result in a variable and log it together with whether a list came back. Suppose `C_GetFunctionList` returns `CKR_HOST_MEMORY`, which is 2, and leaves the pointer null. Today the only value that `initialise` can print is 6, the value of `CKR_FUNCTION_FAILED`. With the new lines, `C_GetFunctionList 2, list null` is logged first, and the caller's line then gives 6 with the file name. A module that returns `CKR_OK` with no list logs `C_GetFunctionList 0, list null`, so the two cases can be told apart. This function receives a handle and no path, which is why the file name belongs in the message of `initialise`.

In `initialise`, the result of `kvp11ProcessInitialise` goes through `KVLOG_D` alone before it is mapped. `KvXP11_ErrorCode` probably logs the mapped code, but it gets neither the module's file nor the name of the step. I add an error line inside the existing failure condition. `CKR_CRYPTOKI_ALREADY_INITIALIZED` still counts as success there, so it must not produce that line. The debug line stays for successful calls.

The slot loop ignores the result of `C_GetTokenInfo`. If slot 1 answers `CKR_DEVICE_ERROR`, which is 0x30, and writes nothing, the present code logs `Slot[1] : ` with an empty label, as if the token simply had none. The new code logs `Slot[1] C_GetTokenInfo 30` at error level and goes on to the next slot. I do not turn this into a failure of the whole function, because the label serves only the log. `slotList` and `slotCount` are already stored before the loop, so the slot stays selectable. The comment that explains why the result is ignored has to change with it.

A test should pin down that the results do not move. A module without the list still gives 9006 from `KvXP11_CheckLibrary`, and a stub whose `C_GetFunctionList` refuses still makes the table function answer `CKR_FUNCTION_FAILED`. A stub with a failing `C_GetTokenInfo` should still keep its slot in the context. The message texts could be checked through a log file, but I would treat that as secondary to the result codes.

@@ -95,10 +95,14 @@
     context->slotList = list;
     context->slotCount = count;
     for (CK_ULONG i = 0; i < count; ++i) {
-        // The result of C_GetTokenInfo is not checked because the label is only logged. The zeroed
-        // structure makes a failed call that writes nothing log an empty label.
+        // The label is only logged, so a failed C_GetTokenInfo is reported and the slot stays in
+        // the list.
         CK_TOKEN_INFO info{};
-        f->C_GetTokenInfo(list[i], &info);
+        const CK_RV infoRv = f->C_GetTokenInfo(list[i], &info);
+        if (infoRv != CKR_OK) {
+            KVLOG_E("Slot[%lu] C_GetTokenInfo %lX", i, infoRv);
+            continue;
+        }
         // PKCS#11 pads the 32-byte label with blanks and does not end it with a NUL. The extra
         // zeroed byte ends the string for %s.
         char label[sizeof info.label + 1] = {};
@@ -137,7 +141,7 @@
     // table failed.
     binding->module = module;
     if (rv != CKR_OK) {
-        KVLOG_E("KvXP11_LoadLibraryProcessByFuncList %lX", rv);
+        KVLOG_E("KvXP11_LoadLibraryProcessByFuncList '%s' %lX", file.c_str(), rv);
         return KvXP11_ErrorCode(__func__, rv);
     }
     // strncpy adds no NUL when the source fills the space. Copying one byte less than the array
@@ -148,7 +152,10 @@
     KVLOG_D("C_Initialize %lX", rv);
     // An already initialised module is usable, for instance when another part of the process
     // called C_Initialize first, so that code counts as success.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return KvXP11_ErrorCode(__func__, rv);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        KVLOG_E("C_Initialize '%s' %lX", file.c_str(), rv);
+        return KvXP11_ErrorCode(__func__, rv);
+    }
     // readSlots calls the module through context->binding, so the pointer is lent to the context
     // while the unique_ptr still owns it.
     context->binding = binding.get();
@@ -184,15 +191,18 @@
         KVLOG_E("LoadLibrary '%s' '%s'", file.c_str(), dlerror());
         return KvXP11_ErrorCode(__func__, KVP11_RTN_LOAD_LIBRARY_FAIL);
     }
-    // The result is reduced to a bool before dlclose, since symbol addresses mean nothing once the
-    // module is unloaded.
-    const bool usable = dlsym(module, "C_GetFunctionList") && dlsym(module, "C_CreateObject") &&
-                        dlsym(module, "C_SignUpdate");
+    // Every missing name is logged, so the log tells a module that lacks one entry point from a
+    // file that is no PKCS#11 module at all. Only the bool is used after dlclose, since symbol
+    // addresses mean nothing once the module is unloaded.
+    static const char* const required[] = {"C_GetFunctionList", "C_CreateObject", "C_SignUpdate"};
+    bool usable = true;
+    for (const char* name : required) {
+        if (dlsym(module, name)) continue;
+        KVLOG_E("Wrong library '%s': no %s", file.c_str(), name);
+        usable = false;
+    }
     dlclose(module);
-    if (!usable) {
-        KVLOG_E("Wrong library '%s'", path);
-        return KvXP11_ErrorCode(__func__, CKR_ARGUMENTS_BAD);
-    }
+    if (!usable) return KvXP11_ErrorCode(__func__, CKR_ARGUMENTS_BAD);
     return KVP11_RTN_OK;
 }
 
@@ -202,9 +212,17 @@
 CK_RV KvXP11_LoadLibraryProcessByFuncList(void* module, KvXP11FunctionList* out) {
     if (!module || !out) return CKR_ARGUMENTS_BAD;
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
-    if (!getList) return CKR_FUNCTION_NOT_SUPPORTED;
+    if (!getList) {
+        KVLOG_E("Module has no %s", "C_GetFunctionList");
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    }
     CK_FUNCTION_LIST* list = nullptr;
-    if (getList(&list) != CKR_OK || !list) return CKR_FUNCTION_FAILED;
+    const CK_RV rv = getList(&list);
+    if (rv != CKR_OK || !list) {
+        // The module's own code goes to the log only; callers get one code for both cases.
+        KVLOG_E("C_GetFunctionList %lX, list %s", rv, list ? "set" : "null");
+        return CKR_FUNCTION_FAILED;
+    }
     out->C_Initialize = list->C_Initialize;
     out->C_GetSlotList = list->C_GetSlotList;
     out->C_Finalize = list->C_Finalize;
